The string-pool benchmarks time lookups and addOrFind calls only for names that are already in the pool. Nothing measures what a lookup costs when the name is absent, or what it costs to add new names. A slowdown in either path would go unnoticed. Both should be timed, at the same scale of 1000 names, and the existing benchmarks should keep their names and meaning.

The pool benchmarks registered here that look up by name are BM_PoolGetId and BM_PoolAddOrFindExisting; BM_PoolGetValueForId looks up by id. The second says in its name that it times names already present, and the first probably fills its pool with the same names it looks up. Both therefore measure hits. XMLStringPool has two more paths that matter: getId returns 0 for a string that is not in the pool, and addOrFind stores a copy and issues the next id when the string is new. A hit ends at the matching entry of a hash chain, whereas a miss has to walk the whole chain, so the hit figures say little about misses and nothing about insertion.

I add one benchmark for each path and leave the existing ones alone, because changing their inputs would make their figures incomparable with earlier ones. For misses, the obvious choice is to look up numbers from 1000 upwards in a pool holding 0 to 999. Those names would all be longer than the stored ones, which gives the comparison an unrepresentative input. Instead I put the even numbers into the pool and look up the odd ones. The pool still holds 1000 names, and the absent names have the same mix of lengths as the stored ones.

For example, with i equal to 21, the name for 42 goes into the pool and the name for 43 goes into the list of missing names. Each getId call on that list should return 0, so sum stays 0 in every iteration. Passing it to DoNotOptimize still keeps the lookups from being dropped.

For insertion, the pool has to be empty at the start of each iteration, otherwise the second iteration would time finds again. flushAll does this: it frees every string, and the next string added gets id 1. Freeing 1000 strings is not the work I want to measure, so I call it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is spread over 1000 additions. Every iteration then issues ids 1 to 1000, and sum is 500500. Without the flush the sum would be the same, because addOrFind returns the existing ids, so the sum alone cannot show that the names were really new.

A new pool per iteration would also work, but it would mix construction and repeated table growth into the result. With one pool, the hash table grows during the first iteration and probably keeps its size after flushAll, since the table's modulus never shrinks; that still has to be checked in the pool's implementation. The figure then mostly reflects hashing, copying the string and allocating its entry. Nothing else has to change, because these are benchmarks without assertions. A quick check is that both new names appear in the benchmark listing and that the item counts rest on 1000 names per iteration.

@@ -168,6 +168,26 @@
 }
 BENCHMARK(BM_PoolGetId);
 
+void BM_PoolGetIdMissing(benchmark::State& state) {
+    ensurePlatform();
+    XMLStringPool pool;
+    std::vector<std::u16string> missing;
+    // Even numbers go into the pool and odd ones are looked up, so the absent names have the same
+    // mix of lengths as the 1000 stored ones.
+    for (int i = 0; i < 1000; ++i) {
+        pool.addOrFind(poolName(2 * i).c_str());
+        missing.push_back(poolName(2 * i + 1));
+    }
+    for (auto _ : state) {
+        // Stays 0, the id that stands for "not in the pool".
+        unsigned sum = 0;
+        for (const auto& n : missing) sum += pool.getId(n.c_str());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * missing.size());
+}
+BENCHMARK(BM_PoolGetIdMissing);
+
 void BM_PoolAddOrFindExisting(benchmark::State& state) {
     ensurePlatform();
     XMLStringPool pool;
@@ -186,6 +206,24 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_PoolAddOrFindExisting);
+
+void BM_PoolAddNew(benchmark::State& state) {
+    ensurePlatform();
+    XMLStringPool pool;
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back(poolName(i));
+    for (auto _ : state) {
+        // Emptied outside the timing, so every name below is new and only the adding is measured.
+        state.PauseTiming();
+        pool.flushAll();
+        state.ResumeTiming();
+        unsigned sum = 0;
+        for (const auto& n : names) sum += pool.addOrFind(n.c_str());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_PoolAddNew);
 
 void BM_PoolGetValueForId(benchmark::State& state) {
     ensurePlatform();
